The redirect-answer fuzz target always hands the client the platform's whole answer in a single send. The client therefore rarely has to work with a status line, a Location line or a stream line that is only partly there, although real networks cut answers anywhere. Let the input also decide whether the answer arrives in small pieces, and how small they are. The choice of GET, POST or line stream must keep its meaning for existing inputs, requests sent while an answer is still arriving must still be recorded, and long answers must not make runs slow.

The proxy in this target answers the first request on a connection with one `send` of all of `answer_`, followed at once by `shutdown(c, SHUT_WR)`. On loopback, an answer of ordinary size then normally reaches the client in one read. The property is that no request leaves the platform's origin whatever the answer holds, but it is almost always tested with the complete head already in the client's hands. The states in between, such as half a Location line or a carriage return without its line feed, are hardly visited.

The line stream loses most by this. The client splits a body into lines from chunks that may be cut anywhere, and here it usually gets a short body in one chunk together with the head. The fuzzer can change every byte of the answer but has no say in how those bytes are grouped, so no mutation leads it to these states.

The grouping has to come from the input, so that a failure can be replayed from the saved file. The first byte already chooses the exchange through `data[0] % 3`, which leaves its quotient by three unused. I take `data[0] / 3U` as the piece size, from 0 to 85, with 0 meaning uncut. A separate second byte would shift the answer in every saved input and change what each one tests. With the quotient, the remainder still chooses the same exchange and the answer still starts at the second byte. Inputs that begin with 0, 1 or 2 are also delivered in one send as today, while larger first bytes keep their exchange and answer but now get pieces.

The obvious implementation is a loop that sends a piece, sleeps and repeats, placed where the single `send` stands. I don't want that, because the proxy would read nothing while the loop runs. A client that already has a complete redirect could send its next request on the same connection and then close it with answer bytes still unread. That close can reset the connection and discard the request before the proxy reads it. The target would then miss exactly the request it exists to catch.

Instead, the pieces go out from the loop that already polls the connection. While `unsent` is not empty, `poll` waits only `kPieceGapMs`. If bytes arrive, they are received and any request in them is noted; if the wait runs out, `send_piece` sends the next piece. Once nothing is left to send, `poll` waits for the time remaining to the deadline, as it does now, and a time-out there still ends the connection. The deadline is checked before each wait, so it also covers the period in which pieces are going out.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small piece back until the previous one is acknowledged and merge it with its successors, so I set `TCP_NODELAY` on the accepted socket. The pause of one millisecond gives the client time to read each piece. Two pieces may still be merged when the client's thread is scheduled late, but that only makes the run less interesting. No check depends on where the cuts fall.

Speed needs a bound. At one byte per piece, a long answer would cost a pause for each byte, and the client's own time-out of 2 s would start to decide the outcome. I therefore stop after `kMaxCuts` cuts, which is 16, and send the remainder in one go. That adds 16 pauses at most, about 16 milliseconds plus scheduling delay. Sixteen pieces of up to 85 bytes cover the first 1360 bytes, which is probably enough for the head and the first lines of most inputs.

Take an input whose first byte is 14, followed by the 22 bytes `HTTP/1.1 200 OK\r\n\r\na\nb`. The remainder is 2, so it is a line stream, and today all 22 bytes go out in one `send`. With the quotient 4, the proxy sends five pieces of 4 bytes and a last one of 2. The fourth piece ends between the carriage return and the line feed of the status line, and the fifth ends with `a`, whose line feed arrives only in the sixth. For a first byte of 3 and an answer of 1000 bytes, the exchange is a GET and the proxy sends sixteen single bytes, then the other 984 together.

The edges stay simple. The sending side is shut down once `unsent` is empty, so the client still sees the end of the answer, only after the last piece instead of after the single `send`. A CONNECT request leaves `unsent` empty, so `send_piece` sends no bytes and shuts down immediately, which matches what happens now. An empty answer takes the same path. If the client leaves halfway, `poll` reports it and `recv` returns zero or an error, which ends the connection. `unsent` is a view into `answer_`, which outlives the connection threads because `stop` joins the serving thread before the proxy is destroyed.

The origin check on every recorded request line except CONNECT lines stays as it is and now also covers answers that arrive in parts. Useful seeds are a redirect to a foreign host whose Location line is cut in the middle, once for each kind of exchange, and a stream body cut between a carriage return and its line feed. I don't add a check that the client saw a particular number of pieces, since that depends on scheduling and would make the target fail at random. The opening comment has to describe the new meaning of the first byte, because anyone writing a seed by hand starts from it.

@@ -7,9 +7,12 @@
 // answer names is looked up or reached; the proxy serves the platform and
 // records the request line of everything it is sent.
 //
-// Input: one byte choosing a GET, a POST or a line stream, then the answer.
+// Input: one byte, then the answer. The byte's remainder by three chooses a
+// GET, a POST or a line stream; its quotient is the size of the pieces in
+// which the answer is sent, 0 for an answer sent whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 
 constexpr std::string_view kPlatform = "http://platform.test";
 
+// An answer sent in pieces is cut at most this often and the rest goes out
+// at once, so that a long answer in tiny pieces does not slow the run.
+constexpr int kMaxCuts = 16;
+// The wait before the next piece, in milliseconds: time for the client to
+// read the one before it.
+constexpr int kPieceGapMs = 1;
+
 // Sets an environment variable for the life of the object, putting back
 // what was there.
 class EnvSetting {
@@ -61,7 +71,9 @@
 
 class Proxy {
 public:
-    explicit Proxy(std::string answer) : answer_(std::move(answer)) {
+    // `piece`: the bytes sent at a time while the answer is being cut; 0
+    // sends it whole.
+    Proxy(std::string answer, size_t piece) : answer_(std::move(answer)), piece_(piece) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -104,11 +116,30 @@
         for (auto& t : connections) t.join();
     }
 
-    // Answers the connection's first request for the platform, then reads
-    // on until the client leaves, noting every request sent on it.
+    // Sends the next piece of the answer and takes it off `unsent`; once
+    // nothing is left, ends the sending side.
+    void send_piece(int c, std::string_view& unsent, int& cuts) const {
+        size_t n = unsent.size();
+        if (piece_ > 0 && piece_ < n && cuts < kMaxCuts) {
+            n = piece_;
+            ++cuts;
+        }
+        (void)::send(c, unsent.data(), n, MSG_NOSIGNAL);
+        unsent.remove_prefix(n);
+        if (unsent.empty()) ::shutdown(c, SHUT_WR);
+    }
+
+    // Answers the connection's first request for the platform and reads on
+    // until the client leaves, between the pieces of the answer too, noting
+    // every request sent on it.
     void connection(int c) {
+        // Each piece leaves by itself, not held back to join the next.
+        const int on = 1;
+        (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string bytes;
         bool answered = false;
+        std::string_view unsent;  // what is left of the answer once begun
+        int cuts = 0;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             for (;;) {
@@ -120,15 +151,20 @@
                 bytes.erase(0, std::min(bytes.size(), content_length(head)));
                 if (!answered) {
                     answered = true;
-                    if (head.rfind("CONNECT ", 0) != 0)
-                        (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                    ::shutdown(c, SHUT_WR);
+                    if (head.rfind("CONNECT ", 0) != 0) unsent = answer_;
+                    send_piece(c, unsent, cuts);
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
             pollfd p{c, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+            const int ready = ::poll(&p, 1, unsent.empty() ? static_cast<int>(left.count()) : kPieceGapMs);
+            if (ready < 0 || (ready == 0 && unsent.empty())) return;
+            if (ready == 0) {
+                send_piece(c, unsent, cuts);
+                continue;
+            }
             char buf[16384];
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) return;
@@ -150,6 +186,7 @@
     }
 
     std::string answer_;
+    size_t piece_ = 0;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -162,10 +199,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int kind = data[0] % 3;
+    const size_t piece = data[0] / 3U;
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> sent;
     {
-        Proxy proxy(answer);
+        Proxy proxy(answer, piece);
         EnvSetting http_proxy("http_proxy", proxy.url());
         EnvSetting https_proxy("https_proxy", proxy.url());
         EnvSetting no_proxy("no_proxy", "");
